When two programs share a preferences file, the one that writes last wipes out what the other saved. A write puts the whole in-memory text over the file, even if only one key changed here and the file has gained other values since it was opened.

A write should carry over only the keys set or removed here and keep the rest as the file now holds it. The values picked up this way should be visible to readers and raise the change count. If the existing file is damaged or unreadable, the write should fail, leave it alone and stay due.

The present `write` copies `values.text()` under `lock`, clears `dirty`, and hands the text to `cutroom::writeFile`. It never looks at what the file holds at that moment. The only record of local activity is the single `dirty` flag, which says that something changed but not which key. The whole in-memory snapshot therefore replaces the file, including keys this process has not touched since `open`.

That matters as soon as two processes use the same file. The command-line verbs set preferences through the same class, so a user can probably change a value from the shell while the editor is running. The editor still has the old value in memory. Its next flush, for any unrelated key, puts the old value back, and nothing reports the loss.

Take a file with `Window arrangement` at 0 and `Behaviour : Nested bins` at false. This process opens it, then another one saves `Window arrangement` as 2, and then this process sets `Behaviour : Nested bins` to true and flushes. Under the present lines the file ends with 0 and true, so the 2 is gone. Under the new lines it ends with 2 and true, and a later read of `Window arrangement` in this process also gives 2.

To merge, I need to know which keys changed here, so `dirty` gives way to a map called `pending`, from key to optional text. A text means the key was set, and an empty optional means it was removed. Recording removals matters, because otherwise a key removed here would return from the file. A non-empty map says exactly what `dirty` said, so keeping both would only allow them to disagree. I store the text in the map instead of looking it up in `values` later, so that merging passes `KvIniFile::set` the same key and text that the setter passed.

I also want to know whether the file really was changed by someone else. `seen` keeps the content as this object last read or wrote it, and `write` compares it with the text of a fresh `KvIniFile` loaded from the path. If they are equal, `values` is written as it stands, just as today, and the keys keep their order. Merging every time would work too, but it would append new keys in the map's sorted order and raise the change count for no reason.

When the contents differ, `adopt` takes the loaded file, applies the pending changes on top and makes the result the new `values`. A key changed on both sides ends with the value from here, because this process writes last. Adopting the result in memory, rather than merging only the outgoing text, is deliberate: otherwise memory would keep the stale values, and the following flush could write them back. Since reads may now give something different, `adopt` calls `noteChange`, which callers that cache values by `changeCount` depend on.

The locking keeps its present shape. Loading the file is slow, so it happens while only `writing` is held, just as `writeFile` does. The inner lock is taken once to check `pending` and copy the path, and again to merge and copy the text. A setter that runs between those two sections simply joins `pending` and goes out with this write. One that runs during `writeFile` lands in the freshly emptied map and waits for the next write, as it does now. `seen` is used only under `writing`, so it is annotated with that lock.

A failed write must remain due. The present code sets `dirty` again, and the new code puts the taken changes back with `pending.merge(taken)`. `std::map::merge` leaves an element alone when the target already has its key, so a newer change made during the failed write wins over the older one. I update `seen` when the other content is adopted, not only after a successful write. `values` is based on that content from then on, and the next attempt has to compare against it.

A missing file is not an error, since `open` already accepts one and leaves it to the first write to make it. In that case `found` is simply `seen`, nothing counts as foreign, and all of `values` is written. If the file was absent at `open` but another program has made it since, its text differs from that of the empty `KvIniFile` recorded in `seen`, so its values are merged.

Any other load failure stops the write. Today a file that becomes damaged after `open` is silently replaced. The class promises that a damaged file is never overwritten, so returning `disk.status()` before anything is taken from `pending` fits that promise better. Callers can notice this: `flush`, `close` and the first step of `open` can now return a failure that comes from reading. `close` still clears the path in that case, so whatever is in `pending` then stays in memory only.

Two limits remain. Another process can still write between the load and `writeFile`, and closing that window would need a lock file that both programs respect. I leave that out, because the usual loss comes from a snapshot that may be hours old, not from two writes at the same instant. Also, setting a value equal to the one in memory still returns early, so it is not a pending change and does not override a different value that another program saved.

Tests should rewrite the file with a second `KvIniFile` after `open`, then set another key, flush, and check both values in the file and in memory, along with a higher change count. Further cases are a key removed here that is still in the changed file, a key changed on both sides, and a file damaged after `open`, where `flush` fails, the bytes stay as they were and `isDirty` stays true. A flush with no outside change should leave `changeCount` alone.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <optional>
 
 using cutroom::Status;
@@ -35,7 +36,11 @@
     CriticalSection lock{LockRank::leaf};
     KvIniFile values CUTROOM_GUARDED_BY(lock);
     std::string path CUTROOM_GUARDED_BY(lock); // empty: memory only
-    bool dirty CUTROOM_GUARDED_BY(lock) = false;
+    // The changes since the last write, by key: the text that was set, or nothing for a removed key.
+    using Pending = std::map<std::string, std::optional<std::string>>;
+    Pending pending CUTROOM_GUARDED_BY(lock);
+    // The file's content as last read or written here; any other content came from elsewhere.
+    std::string seen CUTROOM_GUARDED_BY(writing);
 
     std::optional<std::string> get(std::string_view key) {
         CriticalSection::Lock held(lock);
@@ -48,27 +53,55 @@
         if (values.get(kSection, key) == text)
             return;
         values.set(kSection, key, text);
-        dirty = true;
+        pending.insert_or_assign(std::string(key), std::string(text));
         noteChange();
     }
-    // Copies path and text and clears dirty under the lock, then writes outside it; a setter
-    // running meanwhile sets dirty again, so its change waits for the next write.
+    // Takes over what another program wrote, with the pending changes on top: for a key changed on
+    // both sides the value from here holds.
+    void adopt(KvIniFile theirs) CUTROOM_REQUIRES(lock) {
+        for (const auto& [key, text] : pending) {
+            if (text)
+                theirs.set(kSection, key, *text);
+            else
+                theirs.remove(kSection, key);
+        }
+        values = std::move(theirs);
+        noteChange();
+    }
+    // Reads and writes the file outside the lock; a setter running during the write adds to pending
+    // again, so its change waits for the next write.
     Status write() CUTROOM_REQUIRES(writing) {
         std::string file, text;
         {
             CriticalSection::Lock held(lock);
-            if (!dirty || path.empty())
+            if (pending.empty() || path.empty())
                 return {};
             file = path;
+        }
+        KvIniFile disk(file);
+        const bool read = disk.load();
+        // A missing file is made afresh; one that is damaged or unreadable is not overwritten.
+        if (!read && disk.status().code() != StatusCode::notFound)
+            return disk.status();
+        std::string found = read ? disk.text() : seen;
+        Pending taken;
+        {
+            CriticalSection::Lock held(lock);
+            if (found != seen)
+                adopt(std::move(disk));
             text = values.text();
-            dirty = false;
-        }
+            taken.swap(pending);
+        }
+        seen = std::move(found);
         Status written = cutroom::writeFile(file, text);
-        // Restoring dirty makes the next flush or close try again.
+        // Putting the changes back makes the next flush or close try again; merge keeps a newer
+        // change of the same key.
         if (!written) {
             CriticalSection::Lock held(lock);
-            dirty = true;
-        }
+            pending.merge(taken);
+            return written;
+        }
+        seen = std::move(text);
         return written;
     }
 };
@@ -152,7 +185,7 @@
     if (!state.values.get(kSection, key))
         return;
     state.values.remove(kSection, key);
-    state.dirty = true;
+    state.pending.insert_or_assign(std::string(key), std::nullopt);
     noteChange();
 }
 
@@ -176,10 +209,11 @@
     if (!read && file.status().code() != StatusCode::notFound)
         return file.status();
     CriticalSection::Lock lock(state.lock);
-    // The loaded file replaces all values; dirty is cleared since memory now matches the file.
+    // The loaded file replaces all values; nothing is pending since memory now matches the file.
+    state.seen = file.text();
     state.values = std::move(file);
     state.path = path;
-    state.dirty = false;
+    state.pending.clear();
     noteChange();
     return {};
 }
@@ -194,7 +228,7 @@
     State& state = *instance().state_;
     CriticalSection::Lock writing(state.writing);
     const Status written = state.write();
-    // The path goes even after a failed write; dirty may stay set, but isDirty reports false
+    // The path goes even after a failed write; changes may stay pending, but isDirty reports false
     // without a path.
     CriticalSection::Lock lock(state.lock);
     state.path.clear();
@@ -204,5 +238,5 @@
 bool EditorPreferences::isDirty() {
     State& state = *instance().state_;
     CriticalSection::Lock lock(state.lock);
-    return state.dirty && !state.path.empty();
-}
+    return !state.pending.empty() && !state.path.empty();
+}
